The value tests leave part of what the register's value types offer unchecked. For decimals, the rounded number, its sign, the zero test and conversion to and from integers have no check. The same goes for a date's shown form, its parts and the century leap-year rule, for the mapping between single CP1252 bytes and code points, and for a record's typed reads, its piecewise construction and its reading of a list in place. A regression there would go unnoticed, although these operations decide how employee data is read and written. Please cover them, keeping the present checks.

The Decimal loop compares `text()`, `fixed(2)`, `fixed(0)` and `isWhole()` for each case. Those are mostly the textual results. `Decimal` also offers `rounded`, `isNegative`, `isZero`, `toInteger` and `fromInteger`, which hand a number on to further work instead of to a window. If `rounded` returned its input unchanged, the present loop would still pass.

The same pattern repeats in the other types. The end of the date conversions checks `fromDmyText` in one direction only. The CP1252 test goes through whole strings, so a single byte or code point is examined only indirectly. The record loop checks `kind` and `raw` at each position, but not the typed reads `text`, `number` and `value`, although those are what a caller who wants a value instead of its spelling would use.

I keep everything in the existing tests where a table already exists, because those tables hold the awkward inputs. The alternative is a separate test with its own inputs for each operation. That would repeat the cases and let two tables drift apart. New tests make sense only where the setup really differs: single code points, building a record, and viewing a list inside a larger buffer.

For `rounded` I have to choose an expectation that is not trivially true. Comparing `rounded(2).fixed(2)` with the two-decimal column would pass even if `rounded` did nothing, since `fixed(2)` rounds by itself. Rounding to 0 places and then showing 2 avoids that. For 2.675 the right answer is "3.00", while a `rounded` that returned its input would give "2.68". For 9.995 the carry gives "10.00" either way, so 2.675 and 1500.5 are among the cases that discriminate. The expected text is simply the whole-number column with ".00" behind it.

The sign needs care. For -0.004 the loop expects `text()` to be "-0.004" but `fixed(2)` to be "0.00". The stored number is therefore negative while its rounded form shows no minus. I derive the expected `isNegative()` from the first character of the text column, which follows from the promise that the text carries a minus exactly when the number is negative. That column holds no zero, so `isZero()` must be false throughout the loop, including for 0.004 and -0.004. Real zeros such as "0.00" get a short loop of their own. I leave negative zero out, because the interface does not say whether it keeps its sign.

`toInteger` truncates like `integerText`, so 12.7 gives 12 and -12.7 gives -12. Its other promise is to return nothing when the integer part does not fit. The number 12345678901234567890.125 fits that purpose, because its integer part has 20 digits and the largest `long long` has 19. I do not test the exact limits of the type, since the interface only says "when it fits" and the ordinary cases show the behaviour well enough. `fromInteger` is checked against `std::to_string` and then converted back, with a negative number, zero and a positive number.

For dates, the useful property is that the stored form and the shown form lead back to the same date. I run an ordinary day, a leap day and the empty date through both. The empty date matters most here: it writes "    -  -  " and shows "  /  /    ", and neither may come back as a real day. I also compare `shownDateText` of the stored form with `dmy()`, because the two build the same text by different routes, one by position and one from the parts. A literal "05/03/2012" anchors the order of day and month, which a round trip alone would not catch if both directions were swapped.

The Gregorian century rule deserves its own pair of checks. The year 2000 is a leap year and 1900 is not, so `isValidDate(2000, 2, 29)` holds and `isValidDate(1900, 2, 29)` does not. A rule that looks only at divisibility by 4 would accept both.

The string round trip over CP1252 cannot tell which code point stands for a byte. A table that is wrong in the same way in both directions would still return every byte. The separate check therefore fixes 0x80 as U+20AC and the five unassigned bytes as their own values, and asks for the inverse of all 256 bytes. On the failure side, U+20BD has no byte, the same character that the string test turns into "?". I convert the code points to plain integers before comparing them, so that a failure prints a readable number and the check does not depend on how the test library prints `char32_t`.

In the record loop, the expected typed reads follow from the kind column. Position 2 is the number 12.5, so `text(2)` is empty and `number(2)` holds a value. Position 4 is the empty text '', so `text(4)` is also empty but `value(4)` still reports a text. That distinction from the missing value at position 3 is the one most easily lost. Positions 0 and 7 lie outside the record and must stay missing through the typed reads as well.

Building the same six values one at a time should give exactly the list "'A, B',12.5,,'',7,". The last missing value leaves only a trailing comma, so a separator mistake shows there first. Truncating to 5 values takes that comma away and makes the two records unequal, since the count is part of equality. I mix the direct builders with `append`, so that its dispatch by kind is covered for a text, a number and a missing value. Appending a logical or a date is a different matter: the interface does not say how such a value is spelled in the list, and I prefer not to guess.

A viewed record has a promise that an adopted one does not: it points into the buffer and copies itself before a change. I place the list between neighbouring lines, so that a wrong length would run into the next line. Setting position 2 on a copy must give "'A, B',8,,'',7," while the viewed record and the buffer keep 12.5. I also drop the test's own pointer to the buffer and read once more, because the record must keep the buffer alive by itself.

Finally, `encodedValueEnd` is the scan that makes a quoted comma harmless, so I pin its offsets directly. In the same list the first text starts at 0 and ends at 6, past its closing quote, although there is a comma at offset 2. The missing value at 12 ends at 12, and a start at 18, the length of the list, returns 18. An unclosed quote such as "'A, B" runs to its end at 5. None of this needs a change outside the tests, and the present expectations all remain.

@@ -37,6 +37,11 @@
         EXPECT_EQ(d->fixed(2), c.two) << c.in;
         EXPECT_EQ(d->fixed(0), c.whole) << c.in;
         EXPECT_EQ(d->isWhole(), c.isWhole) << c.in;
+        // rounded(0) leaves no fraction behind, so 2.675 then shows as 3.00 and not as 2.68.
+        EXPECT_EQ(d->rounded(0).fixed(2), std::string(c.whole) + ".00") << c.in;
+        // The number itself keeps its sign and value even where rounding shows a bare zero.
+        EXPECT_EQ(d->isNegative(), c.text[0] == '-') << c.in;
+        EXPECT_FALSE(d->isZero()) << c.in;
     }
     // Rejected: empty text, a sign alone, a point missing digits on either side, a comma, an
     // exponent, a leading blank, hex and two points.
@@ -45,6 +50,16 @@
     // integerText drops the fraction toward zero: -12.5 gives -12, not -13.
     EXPECT_EQ(Decimal::parse("12.5")->integerText(), "12");
     EXPECT_EQ(Decimal::parse("-12.5")->integerText(), "-12");
+    // toInteger truncates the same way and gives nothing when the integer part does not fit.
+    EXPECT_EQ(Decimal::parse("12.7")->toInteger(), 12);
+    EXPECT_EQ(Decimal::parse("-12.7")->toInteger(), -12);
+    EXPECT_FALSE(Decimal::parse("12345678901234567890.125")->toInteger());
+    for (long long n : {-42LL, 0LL, 1500LL}) {
+        EXPECT_EQ(Decimal::fromInteger(n).text(), std::to_string(n));
+        EXPECT_EQ(Decimal::fromInteger(n).toInteger(), n);
+    }
+    for (const char* zero : {"0", "0.00", "000"})
+        EXPECT_TRUE(Decimal::parse(zero)->isZero()) << zero;
     // Equality compares values, not text, so a trailing zero makes no difference.
     EXPECT_EQ(*Decimal::parse("1.50"), *Decimal::parse("1.5"));
 }
@@ -72,6 +87,20 @@
     EXPECT_EQ(Date::fromDmyText("05/03/12"), Date::fromParts(2012, 3, 5));
     EXPECT_EQ(Date::fromDmyText("05/03/1999"), Date::fromParts(1999, 3, 5));
     EXPECT_TRUE(Date::fromDmyText("31/04/2020").isEmpty());
+    const Date day = Date::fromParts(2012, 3, 5);
+    EXPECT_EQ(day.dmy(), "05/03/2012");
+    EXPECT_EQ(day.year(), 2012);
+    EXPECT_EQ(day.month(), 3);
+    EXPECT_EQ(day.day(), 5);
+    // The stored and the shown form both lead back to the date, the empty one included.
+    for (const Date& d : {day, Date::fromParts(2024, 2, 29), Date()}) {
+        EXPECT_EQ(DATA_SQL_NOR_DATE(DTOSQL(d)), d) << d.ymd();
+        EXPECT_EQ(Date::fromDmyText(d.dmy()), d) << d.ymd();
+        EXPECT_EQ(shownDateText(DTOSQL(d)), d.dmy()) << d.ymd();
+    }
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
 }
 
 TEST(Date, TheEmptyDateShowsEmptyInEveryStoredForm)
@@ -103,6 +132,21 @@
     // A character with no CP1252 byte becomes "?" and clears the flag passed in.
     EXPECT_EQ(cp1252FromUtf8("a\xe2\x82\xbd", &ok), "a?"); // the rouble sign has no CP1252 byte
     EXPECT_FALSE(ok);
+}
+
+TEST(Cp1252, BytesAndCodePointsMapBothWays)
+{
+    for (int b = 0; b < 256; ++b) {
+        unsigned char back = 0;
+        EXPECT_TRUE(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b)), back)) << b;
+        EXPECT_EQ(int(back), b);
+    }
+    EXPECT_EQ(int(cp1252ToUnicode(0x80)), 0x20ac); // the euro sign
+    // The five unassigned bytes stand for the control code points of the same value.
+    for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        EXPECT_EQ(int(cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    unsigned char byte = 0;
+    EXPECT_FALSE(unicodeToCp1252(0x20bd, byte)); // the rouble sign again
 }
 
 // Commas inside quotes do not split values; nothing between two commas is Missing, while '' is an
@@ -121,6 +165,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.kind(c.pos), c.kind) << c.pos;
         EXPECT_EQ(r.raw(c.pos), c.raw) << c.pos;
+        // The typed reads answer only for their own kind; '' stays a text, unlike a missing value.
+        EXPECT_EQ(r.text(c.pos), c.kind == ValueKind::Text ? c.raw : "") << c.pos;
+        EXPECT_EQ(r.number(c.pos).has_value(), c.kind == ValueKind::Number) << c.pos;
+        EXPECT_EQ(r.value(c.pos).kind(), c.kind) << c.pos;
     }
     EXPECT_EQ(r.rawValues(), (std::vector<std::string_view>{"A, B", "12.5", "", "", "7", ""}));
     // The leading values in one scan read as raw() reads them, also past the end.
@@ -145,3 +193,53 @@
     EXPECT_EQ(changed.encoded(), "'A, B',12.5");
     EXPECT_FALSE(changed.isLineForm()); // a line form holds 160 values
 }
+
+TEST(Record, BuiltValueByValueEqualsTheAdoptedList)
+{
+    const Record adopted = Record::adoptEncoded("'A, B',12.5,,'',7,", 6);
+    Record built;
+    built.appendText("A, B");
+    built.appendNumber(*Decimal::parse("12.5"));
+    built.appendMissing();
+    built.append(Value::text(""));
+    built.append(Value::integer(7));
+    built.append(Value::missing());
+    EXPECT_EQ(built.size(), 6);
+    EXPECT_EQ(built.encoded(), adopted.encoded());
+    EXPECT_TRUE(built == adopted);
+    // The missing value at the end counts, though only its comma shows.
+    built.truncate(5);
+    EXPECT_EQ(built.encoded(), "'A, B',12.5,,'',7");
+    EXPECT_FALSE(built == adopted);
+}
+
+TEST(Record, AViewedListStaysInItsImageUntilChanged)
+{
+    const std::string list = "'A, B',12.5,,'',7,";
+    const std::string lines = "'before'\n" + list + "\n'after'";
+    auto image = std::make_shared<const std::string>(lines);
+    const char* start = image->data() + image->find(list);
+    const Record viewed = Record::viewEncoded(std::shared_ptr<const char>(image, start), list.size(), 6);
+    EXPECT_EQ(viewed.encoded(), list);
+    EXPECT_TRUE(viewed.encoded().data() == start); // no copy of its own
+    // A change goes to the changed record alone, not to the image or to others viewing it.
+    Record changed = viewed;
+    changed.set(2, Value::integer(8));
+    EXPECT_EQ(changed.encoded(), "'A, B',8,,'',7,");
+    EXPECT_EQ(viewed.encoded(), list);
+    EXPECT_EQ(*image, lines);
+    // The record keeps the image alive by itself.
+    image.reset();
+    EXPECT_EQ(viewed.raw(1), "A, B");
+}
+
+TEST(Record, TheEndOfAnEncodedValueSkipsQuotedCommas)
+{
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {{0, 6}, {7, 11}, {12, 12}, {13, 15}, {16, 17}, {18, 18}};
+    for (const Case& c : cases)
+        EXPECT_EQ(encodedValueEnd("'A, B',12.5,,'',7,", c.start), c.end) << c.start;
+    EXPECT_EQ(encodedValueEnd("'A, B", 0), 5u); // an unclosed text runs to the end
+}
